The screenshot tool always takes the whole set of pictures. Someone who has touched one window still waits for three studies and a fit before looking at it. Let the caller give, after the screen size, a comma-separated list of the pictures wanted, by their file names without the suffix. Only those are written, each as in a full run, and studies or a fit that none of them needs are not run. A name that yields no picture for the case is told on stderr and makes the exit status 1. Without a list, everything is taken as today.

The tool takes a case, a folder and an optional screen size, and nothing after the size is read. The Shooter gets the folder and the screen, and its Save resizes, shows and grabs whatever window it is handed. So there is no way to ask for less than the full set, and a fifth word on the command line is silently ignored.

That matters because the pictures differ widely in cost. Grabbing a window that is already filled is cheap, while the study window is shot after three separate studies and the fit window after a calibration. The second study draws 40 samples. The last one sets Steps1 to 20 and Steps2 to 14, which is probably about three hundred model runs if the steps count intervals. Somebody checking a label in the results window pays for all of that.

The selection belongs in the Shooter, because every picture passes through Save with its name. If Save returns early for a name that was not asked for, the calls to it in main stay as they are. The names are then the file names people already see in the output folder, so they need no second vocabulary. The comparison is exact: asking for building does not also bring building_zoom.

Filtering in Save alone would give the right files but save little time, since the work happens before Save is called. So main also needs to ask the Shooter whether any picture of a group is wanted. I add Wants, which takes a list of names and is true when one of them was asked for, or when no names were given at all. The calls to OpenStudy and OpenFit go behind it. The blocks below them already test what findChild returns, and that is probably null while a window has never been opened. If it were not, the cost would be wasted time and not a wrong set of files, because Save still filters.

The three studies need more care, because they share one window and each starts from the settings the previous one left. Running the large grid alone could give a different picture from the one in a full run, for instance if the axis choice made for the sampled study carries over. I therefore skip only from the end. The large grid runs when its own picture is wanted, the sampled study runs when its picture or the large grid's is wanted, and the first study runs whenever any of the three is. A request for EtudeParametrique alone thus avoids the two later studies, and a request for EtudeParametrique_grande goes through the same sequence as a full run.

When a later study is skipped, its entries are still set in the window and only Lancer is left out. That is harmless, because no wanted picture of that window comes after it. Placing the condition in front of study->Lancer() also keeps the waiting loops untouched and avoids indenting whole blocks again.

The list is a fourth positional argument after the size. I considered a named flag, but the tool has only positional arguments, and the size is read straight from argv[3] before the application object exists, because it goes into the offscreen configuration. A flag that could stand in that position would have to be recognised there too. With a fixed order, the size code needs no change, and the caller who wants names writes the size first.

Names can be wrong in two ways: a typing mistake, or a picture that this case does not produce. The thermal field is an example of the second, since its window belongs to whole-deposit runs. A table of valid names checked at the start would catch the first but not the second, and it would be another copy of the names to maintain. Instead the Shooter keeps a second list, initialised with the names asked for, and Save strikes a name off when it takes it up. Whatever remains at the end is reported and counts as a failure. The price is that a misspelt name is told after the case has run and not before it.

Save strikes the name off before it tries to write the file. A picture that cannot be written is therefore reported once, by the existing "cannot write" message, and not again as an unknown name. Both faults set failed_, so the exit status goes through the expression main already returns.

Take the arguments case.json out 1366x768 Results. Today the last word has no effect: every picture is written and both the studies and the fit run. With the list in place, only Results.png is written, neither OpenStudy nor OpenFit is called, and the status is 0. With Geometrie,Geometri as the list, Geometrie.png is written, stderr gets "no picture named Geometri for this case", and the status is 1.

Empty pieces need a decision. Splitting an absent or empty argument gives one empty string, which would otherwise count as an unknown name and suppress every picture. I remove empty strings from the list, so an absent argument, an empty one and a lone comma all mean the full set, and a trailing comma after a real name does no harm. Existing command lines with two or three arguments therefore take the same path through Save as they do now.

The usage message and the comment at the top of the source both have to mention the list. A check of this would run the program offscreen on a small case and look at the output folder: one name gives exactly one file, building does not bring building_zoom, and an unknown name gives status 1 while the valid names beside it are still written. It should also ask for EtudeParametrique_grande alone and compare that picture with the one from a full run, since that is what the order of the studies is meant to protect.

@@ -5,9 +5,12 @@
 // grid of many curves, and the "Ajustement sur mesures" window after a fit of a record of the
 // model. Run it offscreen:
 //
-//   QT_QPA_PLATFORM=offscreen quillane-screenshots CASE.json OUTDIR [WIDTHxHEIGHT]
+//   QT_QPA_PLATFORM=offscreen quillane-screenshots CASE.json OUTDIR [WIDTHxHEIGHT [NAME,...]]
 //
-// The size is the screen the windows are fitted into (1366x768 by default).
+// The size is the screen the windows are fitted into (1366x768 by default). The names, those of
+// the files without ".png" ("Results,building_zoom"), are the pictures to take, every one by
+// default; the studies and the fit that none of them needs are not run. A name that gives no
+// picture for the case is told, and the exit status is then 1.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -50,10 +53,26 @@
 
 class Shooter {
  public:
-  Shooter(QString folder, QSize screen) : folder_(std::move(folder)), screen_(screen) {}
-
-  // Shows the window within the screen, lets it lay out, saves it.
+  // `names` are the pictures to take, every one when it is empty.
+  Shooter(QString folder, QSize screen, QStringList names)
+      : folder_(std::move(folder)),
+        screen_(screen),
+        names_(std::move(names)),
+        missing_(names_) {}
+
+  // Whether one of these pictures is to be taken, so that what they need has to be run.
+  bool Wants(std::initializer_list<const char*> pictures) const {
+    if (names_.isEmpty()) return true;
+    return std::any_of(pictures.begin(), pictures.end(), [this](const char* picture) {
+      return names_.contains(QString::fromLatin1(picture));
+    });
+  }
+
+  // Shows the window within the screen, lets it lay out, saves it; nothing for a picture that
+  // was not asked for.
   void Save(QWidget& window, const QString& name) {
+    if (!names_.isEmpty() && !names_.contains(name)) return;
+    missing_.removeAll(name);
     window.resize(window.size().boundedTo(screen_));
     window.show();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -65,11 +84,20 @@
     }
     std::printf("%s (%dx%d)\n", qPrintable(path), window.width(), window.height());
   }
+  // Tells the names asked for that no picture had: a fault, as a file not written is.
+  void TellMissing() {
+    for (const QString& name : std::as_const(missing_)) {
+      std::fprintf(stderr, "no picture named %s for this case\n", qPrintable(name));
+      failed_ = true;
+    }
+  }
   bool Failed() const { return failed_; }
 
  private:
   QString folder_;
   QSize screen_;
+  QStringList names_;    // the pictures asked for; empty for every one
+  QStringList missing_;  // those of names_ that Save was not given yet
   bool failed_ = false;
 };
 
@@ -116,11 +144,14 @@
   QApplication application(argc, argv);
   const QStringList args = QApplication::arguments();
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: quillane-screenshots CASE.json OUTDIR [WIDTHxHEIGHT]\n");
+    std::fprintf(stderr,
+                 "usage: quillane-screenshots CASE.json OUTDIR [WIDTHxHEIGHT [NAME,...]]\n");
     return 2;
   }
   QDir().mkpath(args[2]);
-  Shooter shooter(args[2], screen);
+  QStringList names = args.value(4).split(QLatin1Char(','));
+  names.removeAll(QString());  // no list, or a comma too many
+  Shooter shooter(args[2], screen, names);
   const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "quillane-shots";
   std::filesystem::create_directories(scratch);
 
@@ -173,7 +204,12 @@
 
   // A study of the heat flux and the deposit's quenching stress, around the case's values; of
   // the top coat's, for a case of coats (whose own flux the coats may all replace).
-  input.OpenStudy();
+  // The studies follow each other in one window, each from the entries the one before left: a
+  // picture asked for has the studies before it run too, and those after it are left out.
+  if (shooter.Wants({"EtudeParametrique", "EtudeParametrique_hypercube",
+                     "EtudeParametrique_grande"})) {
+    input.OpenStudy();
+  }
   if (auto* study = input.findChild<ui::EtudeParametrique*>(QStringLiteral("EtudeParametrique"))) {
     auto* first = study->findChild<QComboBox*>(QStringLiteral("Quantity1"));
     auto* second = study->findChild<QComboBox*>(QStringLiteral("Quantity2"));
@@ -199,7 +235,8 @@
     study->findChild<QComboBox*>(QStringLiteral("Law2"))->setCurrentIndex(1);
     study->findChild<QSpinBox*>(QStringLiteral("Samples"))->setValue(40);
     study->findChild<QSpinBox*>(QStringLiteral("Seed"))->setValue(1);
-    if (study->Lancer()) {
+    if (shooter.Wants({"EtudeParametrique_hypercube", "EtudeParametrique_grande"}) &&
+        study->Lancer()) {
       while (study->Worker().IsRunning()) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
@@ -214,7 +251,7 @@
     study->findChild<QComboBox*>(QStringLiteral("Law2"))->setCurrentIndex(0);
     study->findChild<QSpinBox*>(QStringLiteral("Steps1"))->setValue(20);
     study->findChild<QSpinBox*>(QStringLiteral("Steps2"))->setValue(14);
-    if (study->Lancer()) {
+    if (shooter.Wants({"EtudeParametrique_grande"}) && study->Lancer()) {
       while (study->Worker().IsRunning()) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
@@ -225,7 +262,7 @@
   }
 
   // The deposit's quenching stress fitted to a record of the model.
-  input.OpenFit();
+  if (shooter.Wants({"AjustementMesures"})) input.OpenFit();
   if (auto* fit = input.findChild<ui::AjustementMesures*>(QStringLiteral("AjustementMesures"))) {
     ModelState truth = state;
     ValidateRunInputs(truth, &input.Catalogue());
@@ -242,5 +279,6 @@
     shooter.Save(*fit, QStringLiteral("AjustementMesures"));
   }
   std::filesystem::remove_all(scratch);
+  shooter.TellMissing();
   return shooter.Failed() ? 1 : 0;
 }
